The load suite should also cover mixed endings. At the moment it never runs plain uploads side by side with a target that hangs up and a run that is interrupted. If one run's failure disturbed a healthy neighbour, or a busy neighbour changed how a failure is reported, the suite would not notice.

Please cover uploads, hang-ups from synchronisation onwards and Ctrl+C interrupts running at once. Each run should meet the checks and time limits that already apply to its kind. The existing load tests must stay as strict as they are, without stating those shared checks and limits twice.

The load tests judge three kinds of ending. A plain upload must exit with 0, its simulator must exit with 0, and the summary must contain "image received whole". An interrupted run that did not finish must exit with 255 and carry exactly one report, which ends with the text for "Terminated by user!". A run whose target hangs up must also exit with 255 with one report, and outside the probe phase its output ends in ": Input/output error".

What is missing is a wave in which these endings happen next to each other. The hang-up loop walks over its phases, so every neighbour of a hang-up is another hang-up. The eight uploads have only successful uploads beside them. The interrupt loop accepts exit code 0 for a signal that came too late, but no target disappears there.

That gap matters because runs on one machine do share things: the processor, the pseudo-terminals and probably a place where device locks are kept. A program that cleaned up too much after a failure, or a failure path that depended on a quiet machine, could pass each existing test and still spoil a neighbour. I have no sign that the program does this. The point is that nothing here would show it.

I therefore want one new test, `FailuresBesideUploads`, in which every four consecutive runs hold two uploads, one hang-up and one interrupt. The runs go through `in_waves` eight at a time, so each wave has four healthy uploads, two hang-ups and two interrupts. Eight at once is also the load that the comment on the interrupt limit already allows for, so I do not need a new allowance.

The alternative would be to put a few healthy uploads into the hang-up test and the interrupt test. I decide against it, because each of those tests is about one kind of fault and reports on it phase by phase or signal by signal. Mixing in other runs would blur their loops, and hang-ups and interrupts would still not meet each other. A separate test says plainly what it is for and leaves the existing scenarios alone.

The new test needs checks that already exist, and copying them would leave two versions to drift apart. The three upload checks move into `expect_uploaded`, which takes an `Upload`. The exit code of 255 and the single report are common to both failing kinds, so they move into `expect_failed`, which takes a `ProgramResult`. The final text differs between the two kinds, and at the probe the line may die before the program opens it, so the text check stays with each caller instead of becoming a parameter of the helper.

The two time limits deserve the same treatment. The interrupt loop allows `settle_left + 3.25 + 4.0` seconds, and the hang-up loop allows `cases[i].fixed + 15.0`. I name these allowances `kInterruptRoom` and `kHangUpRoom`, and the comments that justify the numbers move to the constants. The values do not change: an interrupt with 3.0 s of settle left has a limit of 10.25 s both before and after.

Nothing gets looser in the existing tests. `EightUploadsAtOnce` keeps its three checks through the helper, and the interrupt and hang-up loops keep their exit code, report count, closing text and time limit. The one difference is in failure messages: `expect_failed` prints the program's output when the exit code or the report count is wrong, which the interrupt loop does not do for those two checks today. Because the helpers are called inside `SCOPED_TRACE`, a failure still names the run it belongs to.

For the hang-ups in the mixed test I choose "sync", "download", "record:2" and "answer:2". These are the phases from synchronisation onwards, when the program is talking to its target and the neighbouring uploads are likely to be busy as well. Their pauses are the ones the hang-up test already uses: 0.5 s for "download" and 0 for the others. Leaving out the probe also means that the Input/output error text can be required without an exception. The number of runs follows from this table, four for each phase, which gives 16 runs in two waves.

For the interrupts I use `run_host`, which sends a signal when a line with a given beginning appears. The trigger is "Serial device", the line the program prints about opening its device. The fixed settle of 5 s still lies almost entirely ahead at that moment, so the upload cannot have finished and exit code 0 is not an acceptable ending. That makes the expectation stricter than in the random test, where a late signal may find the program already done. SIGINT alone is enough here, since the subject is the neighbours and not the choice of signal.

Run 5 is a good example. 5 modulo 4 is 1, so it is a hang-up, and 5 divided by 4 selects "download". It must exit with 255, print one report ending in ": Input/output error" and end less than 15.5 s after the fault. Run 7 has remainder 3, so it is interrupted and must end less than 12.25 s after the trigger line, which is the 5 s settle plus 7.25 s. Runs 4 and 6 are in the same wave and must upload the image whole. Under the present tests no such combination is ever started.

The way each simulator ends needs some care. A hang-up or an interrupt leaves a simulator that may not finish by itself, so the hang-up passes `true` for `stop_simulator` and the interrupted run calls `sim.finish(true)`. The plain uploads let their simulator end on its own, because its exit code is part of their verdict. An interrupted run does not fill in `simulator_exit`, and the test does not read that field for it. It does check through `gave_the_device_back` that the settings, the lock and the exclusive mark were released.

The threads only fill their own element of the result vector, and the assertions run after all waves have been joined. This keeps the order of failure messages stable and avoids assertions from several threads at once. The lambda reads the table of hang-ups by reference, which is safe because `in_waves` joins its threads before it returns. The remainders that select a kind get the names `kHangUp` and `kInterrupt`, so the part that starts a run and the part that judges it cannot easily disagree.

The cost is two more waves in a suite that is slow by nature, and the settle alone puts several seconds into each. I accept that, because a single wave would cover only two of the four phases. What the test should pin down is simple: a failing run gets its own correct report within its usual limit, and an upload next to it completes as if nothing had happened.

@@ -28,6 +28,28 @@
     return program_command({SAMPLE_HEX, device, "115200", timeout});
 }
 
+// Seconds an interrupted run may take beyond what is left of the settle: 2 s for an
+// attempt or an answer to end, 1.25 s of pauses after synchronising; the rest is room
+// for a loaded machine, with eight runs at once.
+constexpr double kInterruptRoom = 3.25 + 4.0;
+
+// Seconds a run may take to end after a hang-up, beyond its own pauses. A run that
+// lingers waits out its 30 s; a machine that stalls has shown 8 s.
+constexpr double kHangUpRoom = 15.0;
+
+// The image arrived, and the program and its simulator both ended well.
+void expect_uploaded(const Upload& u) {
+    EXPECT_EQ(u.run.result.exit_code, 0) << u.run.result.out;
+    EXPECT_EQ(u.simulator_exit, 0) << u.summary;
+    EXPECT_NE(u.summary.find("image received whole"), std::string::npos) << u.summary;
+}
+
+// The run ended through its failure path, with one report.
+void expect_failed(const ProgramResult& r) {
+    EXPECT_EQ(r.exit_code, 255) << r.out;
+    EXPECT_EQ(reports(r.out), 1u) << r.out;
+}
+
 TEST(Load, EightUploadsAtOnce) {
     constexpr int kUploads = 8;
     const auto runs = in_waves<Upload>(kUploads, kUploads, [](int) {
@@ -35,10 +57,7 @@
     });
     for (int i = 0; i < kUploads; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].run.result.exit_code, 0) << runs[i].run.result.out;
-        EXPECT_EQ(runs[i].simulator_exit, 0) << runs[i].summary;
-        EXPECT_NE(runs[i].summary.find("image received whole"), std::string::npos)
-            << runs[i].summary;
+        expect_uploaded(runs[i]);
     }
 }
 
@@ -97,13 +116,10 @@
             EXPECT_TRUE(ends_with(out, "Target updated successfully.\n")) << out;
             EXPECT_EQ(reports(out), 0u);
         } else {
-            EXPECT_EQ(r.result.exit_code, 255);
+            expect_failed(r.result);
             EXPECT_TRUE(ends_with(out, failure("Terminated by user!"))) << out;
-            EXPECT_EQ(reports(out), 1u);
-        }
-        // 2 s for an attempt or an answer to end, 1.25 s of pauses after synchronising;
-        // the rest is room for a loaded machine, with eight runs at once.
-        EXPECT_LT(r.ended_after, r.settle_left + 3.25 + 4.0);
+        }
+        EXPECT_LT(r.ended_after, r.settle_left + kInterruptRoom);
         EXPECT_TRUE(gave_the_device_back(r.summary)) << r.summary;
     }
 }
@@ -130,16 +146,14 @@
     for (int i = 0; i < kPhases; ++i) {
         SCOPED_TRACE(cases[i].phase);
         const std::string& out = uploads[i].run.result.out;
-        EXPECT_EQ(uploads[i].run.result.exit_code, 255) << out;
-        EXPECT_EQ(reports(out), 1u) << out;
+        expect_failed(uploads[i].run.result);
         // At the probe the line may die before the program's open, or just after.
         if (std::string(cases[i].phase) != "probe") {
             EXPECT_TRUE(ends_with(out, ": Input/output error\n\n")) << out;
         }
         const double took = after_fault(uploads[i].summary, uploads[i].run.result.ended);
         EXPECT_GE(took, 0) << uploads[i].summary;
-        // A run that lingers waits out its 30 s; a machine that stalls has shown 8 s.
-        EXPECT_LT(took, cases[i].fixed + 15.0) << out;
+        EXPECT_LT(took, cases[i].fixed + kHangUpRoom) << out;
         std::printf("hang-up %-9s reported %.3f s later: %s", cases[i].phase, took,
                     out.substr(out.find("*** Failed ***") + 15).c_str());
     }
@@ -164,4 +178,52 @@
     }
 }
 
+// Runs that fail beside runs that do not: of every four, two upload, one loses its
+// target and one is interrupted. A neighbour's failure does not disturb an upload, and
+// busy neighbours do not change how a failure is reported.
+TEST(Load, FailuresBesideUploads) {
+    const struct {
+        const char* phase;
+        double fixed;  // seconds of the program's own pauses left after the hang-up
+    } hang_ups[] = {{"sync", 0}, {"download", 0.5}, {"record:2", 0}, {"answer:2", 0}};
+    constexpr int kRuns = 4 * std::size(hang_ups);
+    constexpr int kHangUp = 1, kInterrupt = 3;  // their places in each four
+    const auto runs = in_waves<Upload>(kRuns, 8, [&](int i) {
+        const auto command = [](const std::string& d) { return host(d); };
+        if (i % 4 == kHangUp) {
+            return upload_against({"--hangup-at", hang_ups[i / 4].phase}, command, true);
+        }
+        if (i % 4 == kInterrupt) {
+            Simulator sim({"--delay", "40"});
+            Upload u;
+            // At the open the settle is still to come: the upload cannot be over.
+            u.run = run_host(host(sim.device), "Serial device", SIGINT);
+            u.summary = sim.finish(true);
+            return u;
+        }
+        return upload_against({}, command);
+    });
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        const HostRun& run = runs[i].run;
+        const std::string& out = run.result.out;
+        const std::string& summary = runs[i].summary;
+        if (i % 4 == kHangUp) {
+            expect_failed(run.result);
+            EXPECT_TRUE(ends_with(out, ": Input/output error\n\n")) << out;
+            const double took = after_fault(summary, run.result.ended);
+            EXPECT_GE(took, 0) << summary;
+            EXPECT_LT(took, hang_ups[i / 4].fixed + kHangUpRoom) << out;
+        } else if (i % 4 == kInterrupt) {
+            expect_failed(run.result);
+            EXPECT_TRUE(ends_with(out, failure("Terminated by user!"))) << out;
+            // The whole 5 s settle may be left when the signal comes.
+            EXPECT_LT(run.seconds_after_trigger, 5.0 + kInterruptRoom);
+            EXPECT_TRUE(gave_the_device_back(summary)) << summary;
+        } else {
+            expect_uploaded(runs[i]);
+        }
+    }
+}
+
 }  // namespace
